The status bubble measures its message differently from how the label shows it. When a message with line breaks is too wide, a long path or address may be cut off instead of shortened. A word that fits without its trailing space is shortened needlessly. Both should fit correctly, so that errors stay readable.

When the bubble is wider than `area`, `placeStatus` wraps the message and has `elideUnbreakableRuns` shorten the runs that cannot wrap. The room for text is `width` less the bubble's padding, and the padding is taken as `status->width()` minus `metrics.horizontalAdvance(message)`. That holds for a one-line message only. With line breaks, the unwrapped label is as wide as its widest line, while `horizontalAdvance` measures the whole string as one line. The padding then comes out too small or even negative, and `textWidth` too large. Such messages are plausible, because a playback error can carry the backend's own words.

Take an area 400 pixels wide, a real padding of 24, and two lines of 100 and 450 pixels, the second being one unbreakable path. The label is 474 wide. Ignoring any width of the break character, the present code gets 474 − 550 = −76 as padding and 476 as `textWidth`, so the path stays whole and overflows. Measuring the widest line gives a padding of 24 and a `textWidth` of 376, so the path is elided.

The second mismatch is in `elideUnbreakableRuns`. A run reaches up to the next break opportunity, so it includes the white space before it, although that space needs no room at the end of a line. With a `textWidth` of 376, a word of 374 pixels followed by a 5 pixel space measures 379 and is elided although it fits. I measure and elide the run without its trailing white space and then append that white space unchanged, so spaces and line breaks survive the elision.

I could replace line breaks with spaces before fitting, but that would discard the structure of the message. Reading the padding from the style would duplicate what the label already knows, so I keep the subtraction and correct only the text width in it. For a message without a line break the widest line is the message itself, so its padding is unchanged. A test should pin down a two-line message whose long run gets elided with its break kept, and a word that fits only without its trailing space.

@@ -17,16 +17,31 @@
 
 namespace {
 
+// The width of the widest line of text, which may hold line breaks.
+int widestLine(const QString &text, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // Every run of text between two line-break opportunities that is wider than
-// width, elided in the middle; the rest as it is.
+// width, elided in the middle; the rest as it is. The white space that ends a
+// run is kept but not measured: at the end of a line it needs no room.
 QString elideUnbreakableRuns(const QString &text, const QFontMetrics &metrics, int width)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     QString fitted;
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        const QString run = text.mid(start, end - start);
-        fitted += metrics.horizontalAdvance(run) > width ? metrics.elidedText(run, Qt::ElideMiddle, width) : run;
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        fitted += metrics.horizontalAdvance(word) > width ? metrics.elidedText(word, Qt::ElideMiddle, width) : word;
+        fitted += text.mid(wordEnd, end - wordEnd);
         start = end;
     }
     return fitted;
@@ -222,7 +237,9 @@
     // that cannot wrap (a path, an address) is elided in its middle.
     const QFontMetrics metrics(status->font());
     const int width = std::max(1, area.width());
-    const int textWidth = std::max(1, width - (status->width() - metrics.horizontalAdvance(message)));
+    // Unwrapped, the label is as wide as its widest line and its padding.
+    const int padding = status->width() - widestLine(message, metrics);
+    const int textWidth = std::max(1, width - padding);
     status->setText(elideUnbreakableRuns(message, metrics, textWidth));
     status->setWordWrap(true);
     status->resize(width, std::min(status->heightForWidth(width), std::max(1, area.height())));
